The torque test calculates its expected text with QString::number, so no torque row says what the operator should actually read. If the parser formats the same way, a change in that formatting passes unnoticed. State the displayed text outright for the torque rows, except 0.00001 and -0.00, whose spelling stays tied to the numeric value. The existing comparison with the numeric value must remain for every row.

The torque test passes each torque text through DListenLineParser::parse and compares the "Torque" value with QString::number(torque.toDouble(), 'g', 6) plus " Nm". The expected side is therefore computed at run time, and no row states a result. The parser probably makes the same QString::number call for at least some inputs. For those inputs both sides share one source, so they would move together if that function formatted a number differently. The text on the maintenance panel would then change while the test still passed.

I want each row to carry the text that should appear, so that a reader can check it by eye and the comparison has an independent side. I keep the calculated comparison as well. The comment above torque_data says that short texts are read off the line and must come out the same, and the calculated value is what ties such a shortcut to the general rule. Replacing it with literals would lose that link, so the two checks belong side by side.

Take 999999.5. At present the test expects whatever QString::number returns for it, and nothing in the table tells the reader that six significant digits round it up to seven integer digits and into exponent form. With the new table the row also requires "1e+06 Nm". Similarly, 0.1234567 is now only compared with a calculated value, and will additionally have to read "0.123457 Nm". The parser's results do not change; only what the test demands of them does.

Two rows need care. Negative zero may come out with or without its sign, and 0.00001 sits right where 'g' switches between decimal and exponent form. I expect that Qt releases may differ on both, and I have not checked which ones do. A literal there could fail for a reason that has nothing to do with the parser, so these two rows leave the displayed text empty and rely on the calculated comparison alone. The other 22 rows are safe to spell out: 0.0001 is still inside the decimal range, 1000000.0 is clearly beyond it, and the tie at 999999.5 rounds up under both half-up and half-even rounding.

The table becomes a small array of pairs, which keeps the input beside its result and stays compact. The torque text remains the row tag, so the row names do not change. The unit is left out of the table because all rows use the same line with Nm, and the test appends it. An empty second text has to be skipped explicitly, otherwise the two open rows would be compared with a bare " Nm". The comment above the data and the description at the top of the file should both mention the spelled-out texts, since the numeric value is no longer the only thing the rows are held to.

@@ -4,7 +4,7 @@
  * lines slot parses each frame while capturing the log. It then requires either all five keys with
  * exactly those values, or an empty map plus one "No match found." entry; frames of four bytes or
  * fewer must leave the log empty. The torque rows tie the shown torque to its numeric value
- * written with six significant digits.
+ * written with six significant digits, and nearly all of them also spell out the text itself.
  */
 #include <d_listen_line_parser.h>
 #include <log_capture.h>
@@ -120,25 +120,41 @@
     }
 
     // The torque is shown as its value written with 6 significant digits; the
-    // short texts are read off the line, and must come out the same.
+    // short texts are read off the line, and must come out the same. The shown
+    // text is spelled out too, so that the check does not rest on
+    // QString::number alone.
     void torque_data() {
         QTest::addColumn<QByteArray>("torque");
-        for (const char* torque :
-             {"12.50",    "000012.50", "-3.75",    "+3.75",    "0.5",       "-0.50",
-              "120.0",    "100000.0",  "999999.0", "999999.5", "1000000.0", "123456.7",
-              "0.123456", "0.1234567", "0.001",    "0.0015",   "0.0001",    "0.00001",
-              "0.00",     "-0.00",     "+0.00",    "7.000001", "10.10",     "00.010"}) {
-            // Each literal is also its row tag.
-            QTest::newRow(torque) << QByteArray(torque);
+        QTest::addColumn<QString>("shown"); // without the unit; empty: left to QString::number
+        struct Row {
+            const char* torque; // also the row tag
+            const char* shown;
+        };
+        const Row rows[] = {
+            {"12.50", "12.5"},        {"000012.50", "12.5"},     {"-3.75", "-3.75"},
+            {"+3.75", "3.75"},        {"0.5", "0.5"},            {"-0.50", "-0.5"},
+            {"120.0", "120"},         {"100000.0", "100000"},    {"999999.0", "999999"},
+            {"999999.5", "1e+06"},    {"1000000.0", "1e+06"},    {"123456.7", "123457"},
+            {"0.123456", "0.123456"}, {"0.1234567", "0.123457"}, {"0.001", "0.001"},
+            {"0.0015", "0.0015"},     {"0.0001", "0.0001"},      {"0.00001", ""},
+            {"0.00", "0"},            {"-0.00", ""},             {"+0.00", "0"},
+            {"7.000001", "7"},        {"10.10", "10.1"},         {"00.010", "0.01"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.torque) << QByteArray(row.torque) << QString(row.shown);
         }
     }
 
     void torque() {
         QFETCH(QByteArray, torque);
+        QFETCH(QString, shown);
         const QVariantMap parsed =
             DListenLineParser::parse("0042 " + torque + " Nm = 1.25 10:42 05Mar24");
-        QCOMPARE(parsed.value("Torque").toString(),
-                 QString::number(torque.toDouble(), 'g', 6) + " Nm");
+        const QString text = parsed.value("Torque").toString();
+        QCOMPARE(text, QString::number(torque.toDouble(), 'g', 6) + " Nm");
+        if (!shown.isEmpty()) {
+            QCOMPARE(text, shown + " Nm");
+        }
     }
 };
 
